When read or eeprom refuses its operands or its output, the message often leaves the user guessing. It does not say which number is out of bounds, what kind of thing stands at the output name, whether the output's folder is missing, or why standard output failed. Each of these refusals should keep its present message and exit code, and should be followed on standard error by the specific cause as far as the tool can tell it. The --json error object should stay as it is, because scripts read it.

The refusals in ReadMemory and Eeprom are correct, but they say little. In each case the code tests several conditions, or one condition with several causes, and then passes a single fixed sentence to s.Fail. The knowledge that would help the user exists at that point and is dropped.

The usage errors show this most clearly. Eeprom refuses a size below 1, a size above 256 and an address above 0xFFFF, all with "eeprom takes ADDRESS (below 0x10000) and SIZE (1 to 256)". ReadMemory does the same for a size of 0 and a size above kLargestMemoryFile. The sentence describes the rule, but the user has to compare the operands with it by hand, which is easy to get wrong when one value is hexadecimal and the bound is given in MiB.

The output checks have the same weakness. When something other than a regular file stands at the output name, the message lists a link, folder, pipe or device without saying which one it is, although status already holds the answer. When CanBeWritten fails, the message is only the path and "cannot be written". A mistyped folder name and a folder without write permission therefore look the same.

The second of those cases is really misleading. OutputFile makes a new file beside the one named and then puts it in place, so the folder must accept a new file. A user whose dump.bin is itself writable, but whose folder is not, reads that dump.bin cannot be written and looks at the wrong permissions. The explanation has to point at the folder.

Session::Fail already has a place for this: an optional list of details, printed on indented lines after the message. I use it and do not reword the messages. The first line on standard error and the message in the JSON error object then stay exactly as they are, so a script that matches either one keeps working. The cost is that a --json run does not carry the cause, because Fail prints details only for people. I accept that, since putting the cause into the message would change a text that scripts may compare.

For the numbers I want one helper, AddBoundProblem, which takes the operand's index, its name and its two bounds. It appends a detail only when the operand parses and lies outside the bounds. Eeprom calls it for ADDRESS and again for SIZE, so a command line with two bad values gets both reported at once. It repeats the operand as the user typed it, and gives the bound in decimal and in hexadecimal so that either notation can be compared. An operand that does not parse adds nothing. Otherwise the zero that size starts with would be reported as a value the user gave. The conditions that decide on a refusal are unchanged.

Take eeprom with ADDRESS 0x10000 and SIZE 300. Today the user sees only the general sentence, with exit code kCliUsageError. With the details, the same sentence is followed by "ADDRESS 0x10000 is too large: the most is 65535 (0xFFFF)" and "SIZE 300 is too large: the most is 256 (0x100)", given that Hex writes its numbers in the 0x1F00 form. With ADDRESS 0 and SIZE 300, only the second detail appears.

For the folder, FolderProblem looks at the parent path with std::filesystem::status, which follows links, because a link to a folder is a perfectly good place for the output. A bare file name has an empty parent path, so "." stands in for it. The not_found type has to be tested before the error code, since an implementation may set the error code for a missing name as well. Take an output of missing/dump.bin where the folder missing does not exist. Today the only line is "missing/dump.bin: cannot be written", and the new second line is "its folder does not exist". I leave the folder's name out of the detail, because the message already shows the whole path and converting a std::filesystem::path back to narrow text is unreliable on Windows.

When the folder exists and still accepts no file, I cannot say exactly why, because CanBeWritten returns only a bool. The detail therefore states what is known, that a new file has to be made there and could not be, and it suggests checking the folder's permissions. It is advice and not a diagnosis, and it is worded that way.

The last failure comes after the device has been read. For '-', the message is "-: cannot be written", which hardly reads as standard output. Here the standard library can give a reason, so errno is cleared before the fwrite and fflush expression and copied immediately after it. On a full disk, ENOSPC then adds "No space left on device" on common systems. If errno is still 0, the reason is left out, because a failure that ends in "Success" would be worse than none. For a file I do not use errno, since OutputFile::Write probably cleans up after itself and may overwrite the value. What its contract does promise is that whatever stood at the name is left as it was, and that is the most useful thing to tell someone whose old dump was at stake.

The order of the checks stays the same. Both usage errors and both output refusals still come before FindDevice, and FolderProblem runs only once CanBeWritten has already failed, so a successful read does no extra file system work. Nothing is created or removed by looking at the folder.

Tests should pin down the first line and the exit code of each refusal as they are today, and then the detail below it. The useful cases are read with a size of 0 and with 16777217, eeprom with one bad operand and with two, an output that is a folder, an output that is a link, and an output in a missing folder. A --json run of one of these should show the same error message as before and no details. On Linux, sending '-' to a stream opened on /dev/full should cover the standard output case.

@@ -7,12 +7,14 @@
  */
 #include "app/cli/MemoryCommands.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cli/DeviceFinding.h"
@@ -30,6 +32,56 @@
 bool ParseAddressAndSize(const Session& s, uint32_t* address, uint32_t* size) {
     return ParseCliNumber(s.args.operands[0], address) &&
            (size == nullptr || ParseCliNumber(s.args.operands[1], size));
+}
+
+// Adds what is wrong with a number operand outside lowest to highest to the details of a usage
+// error: "SIZE 300 is too large: the most is 256 (0x100)". One within the bounds adds nothing.
+void AddBoundProblem(const Session& s, size_t index, const char* name, uint32_t lowest,
+                     uint32_t highest, std::vector<std::string>* details) {
+    const std::string& given = s.args.operands[index];
+    uint32_t value = 0;
+    if (!ParseCliNumber(given, &value) || (value >= lowest && value <= highest))
+        return;
+    const bool below = value < lowest;
+    const uint32_t bound = below ? lowest : highest;
+    details->push_back(std::string(name) + " " + given +
+                       (below ? " is too small: the least is " : " is too large: the most is ") +
+                       std::to_string(bound) + " (" + Hex(bound) + ")");
+}
+
+// What stands at an output's name when it is no regular file.
+std::string KindOfFile(std::filesystem::file_status status) {
+    if (std::filesystem::is_symlink(status))
+        return "it is a link";
+    if (std::filesystem::is_directory(status))
+        return "it is a folder";
+    if (std::filesystem::is_fifo(status))
+        return "it is a pipe";
+    return "it is a device or another special file";
+}
+
+// Why no file could be made at path, as far as its folder tells.
+std::string FolderProblem(const std::string& path) {
+    std::filesystem::path folder = platform::FilePath(path).parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code ec;
+    const auto status = std::filesystem::status(folder, ec);
+    // Asked before ec, which may be set for a missing name too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "its folder does not exist";
+    if (ec)
+        return "its folder cannot be looked at: " + ec.message();
+    if (!std::filesystem::is_directory(status))
+        return "what the path names as its folder is not a folder";
+    return "a new file has to be made in its folder, and could not be: check the folder's "
+           "permissions";
+}
+
+// Why standard output failed; error is the errno it left, 0 when it left none.
+std::string StandardOutputProblem(int error) {
+    const std::string what = "standard output did not take the whole image";
+    return error == 0 ? what : what + ": " + std::generic_category().message(error);
 }
 
 // The format read writes: --format, else the name's, else binary.
@@ -49,8 +101,12 @@
         return s.Fail(kCliUsageError, bad);
     // SIZE 0 or above 16 MiB is a usage error before any device is sought; whether the range fits
     // the device can only be judged once one is found.
-    if (!ParseAddressAndSize(s, &address, &size) || size == 0 || size > kLargestMemoryFile)
-        return s.Fail(kCliUsageError, "read takes ADDRESS SIZE FILE (SIZE from 1 to 16 MiB)");
+    if (!ParseAddressAndSize(s, &address, &size) || size == 0 || size > kLargestMemoryFile) {
+        std::vector<std::string> details;
+        AddBoundProblem(s, 1, "SIZE", 1, static_cast<uint32_t>(kLargestMemoryFile), &details);
+        return s.Fail(kCliUsageError, "read takes ADDRESS SIZE FILE (SIZE from 1 to 16 MiB)",
+                      details);
+    }
     // The output first: a file that cannot be written is found out before
     // the device is asked for anything.
     const std::string& path = s.args.operands[2];
@@ -64,11 +120,12 @@
         // file and is refused; a name with nothing there yet passes.
         const auto status = std::filesystem::symlink_status(platform::FilePath(path), ec);
         if (!ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
-            return s.Fail(kCliFileError, path +
-                                             ": is there and is not a regular file (a link, "
-                                             "folder, pipe or device is never written over)");
+            return s.Fail(kCliFileError,
+                          path + ": is there and is not a regular file (a link, "
+                                 "folder, pipe or device is never written over)",
+                          {KindOfFile(status)});
         if (!output.CanBeWritten())
-            return s.Fail(kCliFileError, path + ": cannot be written");
+            return s.Fail(kCliFileError, path + ": cannot be written", {FolderProblem(path)});
     }
     const Found found = FindDevice(s);
     if (found.flags == 0)
@@ -90,12 +147,17 @@
     const image::ImageFormat format = OutputFormat(s, path);
     const std::string text = image::WriteImage(format, address, data);
     // Standard output counts as written only when every byte went out and the flush succeeded.
+    errno = 0;
     const bool written = toStdout
                              ? std::fwrite(text.data(), 1, text.size(), s.out) == text.size() &&
                                    std::fflush(s.out) == 0
                              : output.Write(text.data(), text.size());
+    const int error = errno;  // taken at once; it tells of standard output only
     if (!written)
-        return s.Fail(kCliFileError, path + ": cannot be written");
+        return s.Fail(kCliFileError, path + ": cannot be written",
+                      {toStdout ? StandardOutputProblem(error)
+                                : "the device was read, but the file could not be completed; "
+                                  "whatever stood at the name is as it was"});
     s.doc["read"] = {{"address", address},
                      {"size", size},
                      {"file", path},
@@ -142,8 +204,13 @@
         return s.Fail(kCliUsageError, bad);
     // SIZE up to 256 matches the buffer below, and an address below 0x10000 keeps the uint16_t
     // casts from losing bits.
-    if (!ParseAddressAndSize(s, &address, &size) || size < 1 || size > 256 || address > 0xFFFF)
-        return s.Fail(kCliUsageError, "eeprom takes ADDRESS (below 0x10000) and SIZE (1 to 256)");
+    if (!ParseAddressAndSize(s, &address, &size) || size < 1 || size > 256 || address > 0xFFFF) {
+        std::vector<std::string> details;
+        AddBoundProblem(s, 0, "ADDRESS", 0, 0xFFFF, &details);
+        AddBoundProblem(s, 1, "SIZE", 1, 256, &details);
+        return s.Fail(kCliUsageError, "eeprom takes ADDRESS (below 0x10000) and SIZE (1 to 256)",
+                      details);
+    }
     const Found found = FindDevice(s);
     if (found.flags == 0)
         return NoDevice(s);
